The tests for refused UPDATE and INSERT statements check too little. Nothing covers an UPDATE that meets another user's record lock, and the message checks never look at the table afterwards, so a statement could report the right error and still have changed data. Pin down that such an UPDATE fails with 10241 having changed no record, and that the refused statements in the message checks leave the table's rows as they were.

The message checks end with the UPDATE that sets Rank to 2.5e30, and they compare only the text of the error. That proves that the statement complains, but not that it refrains from writing. An INSERT that appended its record and then reported the type mismatch would produce the same message and pass. The lock case has a similar hole. The lines before the comment about ResolveTargetColumns end a test in which RunDelete finally deletes 2 records, and UPDATE has no counterpart to it.

This matters because these statements are not transactional: whatever they change before an error stays changed. Each of them is meant to hold the table's all-records lock for its whole run. For UPDATE, that lock is what prevents a half-applied statement when another user is holding a record, so the test should be able to tell a lock taken up front from locks taken record by record.

I therefore put the other user's lock on the second of two records, not on the first. With the lock on the first record, an UPDATE that locked each record in turn would also fail before changing anything, and the test could not see the difference. With the lock on the second, such an UPDATE would already have changed the first record. I also count the progress calls, and expect 0, because a refused statement should not visit any record. The statement has no WHERE, so both records are in its view.

To see whether the failed attempt wrote anything, I run the same parsed statement again once the lock is gone, and let the values tell. The statement sets Rank to Rank + 10 over A with rank 1 and B with rank 2. If the refused run changed nothing, the second run returns 2 and the rows read A:11 and B:12. If the refused run had already updated A, that row would read A:21. A fixed value such as Rank = 10 would hide this, since applying it twice gives the same result. The second run also shows that the statement can still get its lock after the failure, without being parsed again.

For the message checks, one look at the table at the end is enough. I close the statement's tables first and then read the rows through a separate handle, expecting just A:1. Under the present lines, a stray record with code x or an altered rank would go unnoticed, whereas the row comparison fails on either. Checking the rows after every message would locate a fault more precisely, but it would repeat the same comparison for little gain. The expected messages themselves stay as they are. INSERT under another user's lock is probably worth a case of its own later, but I leave it out here.

@@ -219,6 +219,33 @@
   other.Close();
   // The same statement now deletes both records, so the failed attempt had deleted none.
   EXPECT_EQ(RunDelete(query_.Statement(), Target(), {}), 2);
+}
+
+// An UPDATE meets the lock of another handle on the last record: it needs the lock on all records
+// before it visits the first one, so the unlocked first record is not changed either.
+TEST_F(ChangeStatements, AnotherUsersRecordLockKeepsTheUpdateFromChangingAnyRecord) {
+  MakeTable("List", true);
+  Insert("List", {{"A", 1}, {"B", 2}});
+  TDataFile other;
+  other.SetFileName(dir_.Path("List"));
+  other.Open();
+  other.First();
+  std::vector<std::uint8_t> record = other.NewRecordBuffer();
+  ASSERT_EQ(other.GetNextRecord(record), 0);
+  ASSERT_EQ(other.GetNextRecord(record), 0);
+  other.LockRecord();
+  Parse("update List set Rank = Rank + 10");
+  const std::vector<int> targets = ResolveTargetColumns(query_.Statement(), Target());
+  int visited = 0;
+  const auto countVisit = [&](std::int32_t, std::int32_t, bool&) { ++visited; };
+  EXPECT_EQ(CodeOf([&] { RunUpdate(query_.Statement(), Target(), targets, countVisit); }), 10241);
+  EXPECT_EQ(visited, 0);
+  other.UnlockRecord();
+  other.Close();
+  // Each rank has grown by ten once, so the failed attempt had changed none.
+  EXPECT_EQ(RunUpdate(query_.Statement(), Target(), targets, {}), 2);
+  tables_.CloseAll();
+  EXPECT_EQ(Rows("List"), (std::vector<std::string>{"A:11", "B:12"}));
 }
 
 // ResolveTargetColumns gives the SET targets as field numbers in SET order, Rank 4 then Code 2;
@@ -266,6 +293,10 @@
   EXPECT_EQ(messageOf("update List set Rank = 2.5e30"),
             "Quire Engine Error # 11949 SQL - Type mismatch between column Rank and constant "
             "value 2.5e30 in UPDATE statement");
+  // The refused statements left the table as it was: no record was appended, and the one there
+  // kept its code and rank.
+  tables_.CloseAll();
+  EXPECT_EQ(Rows("List"), (std::vector<std::string>{"A:1"}));
 }
 
 // Without a column list the values fill all four fields in field order, the first going to ID; the
